When a tall fan is split between two threads, a pixel can come out in the wrong colour if the drawing area is a clip far down a very tall bitmap. Near the area's last row, a shallow ray heading up can be clamped onto a row below the centre's, and neither half of the split writes that step. The result must match drawing on one thread, wherever the area lies in the bitmap. Areas of more than 2^24 rows should no longer have to fall back to one thread, and their pixels must stay the same.

The replay shares a fan between two parts at the centre's row. Part 0 owns the rows up to and including the centre's, and part 1 owns the rows below. `StepsFor` saves work by skipping rays that a part cannot need, and for part 1 it returns 0 for every ray that `RowsGoDown` says does not go down. That shortcut is sound only if a ray going up never lands below the centre's row.

The comment above `kMaxSplitHeight` already knows the shortcut can fail: past 2^24 a single no longer holds every row, so a ray's rows may cross the centre's. However, the test in `Parts` is `f.lim.RL - f.lim.Top > kMaxSplitHeight`, which measures how many rows the area has. Rounding depends on the row numbers themselves. A clip with a large `Top` can have fewer than 2^24 rows and still lie entirely past that point.

The crossing comes from the minor clamp. For a shallow ray the row is the minor coordinate, and the clamp tests the single `float(Y0 + acc)` against the area's limits. If the centre's row rounds up to `RL` or beyond, the clamp fires at step 0, where `acc` is 0, and puts the step on row `RL - 1`. When the centre is higher than that, even a ray going up starts with a step below the centre's row.

Concrete numbers make this clear. Take `RL` = 33554440, `Top` = 28554440 and a centre on row 33554438. Singles are 4 apart at this size, so 33554438 lies halfway between 33554436 and 33554440 and rounds to the even one, 33554440. That equals `RL`, so every shallow ray is clamped at once onto row 33554439. The area has 5,000,000 rows, well under 16,777,216, so today's `Parts` still allows two parts.

Now follow a shallow ray going up through the present lines. Part 1 gets `want` = 0 and never replays it. Part 0 replays it in full, but its only step is on row 33554439, which `Band::Holds` rejects for part 0. Nobody writes it. In a conic fan, if that ray comes after every other ray that reaches the pixel, the pixel keeps an earlier ray's colour. With a single part the same call is right, so the picture depends on whether workers were free.

The radial fan loses the same step. The harm is often hidden there, because every ray's step 0 has the from colour, but a steep ray going down can reach the same pixel at step 1 with another colour. Which one should win depends on ray order, so the lost write can matter in that fan too.

The smallest repair would compare `f.lim.RL` with 2^24 instead of the height. That gives correct pixels, but it takes the second thread away from every call low in a tall bitmap, although only a centre whose row rounds out of the area causes trouble. These replays serve areas too large for the owners' search, so the second thread is worth keeping. I prefer to ask the exact question for the rays concerned.

The answer is already at hand in `RayClamps`. `MinorClamp` expresses the tests as thresholds on `acc`: the far limit fires exactly when `acc >= Hi`, the near one exactly when `acc < Lo`. The centre's own row survives step 0 precisely when `Hi > 0` and `Lo <= 0`. `CentreRowHolds` states that, and both replays already take `clamps` as a parameter, so no signature outside this code changes.

Given that condition, the shortcut is sound at any height. A shallow ray's `acc` keeps one sign. Going up, `acc` is at most 0 and so below `Hi`, which rules out a clamp onto the last row; going down, `acc` is at least 0 and so not below `Lo`, which rules out a clamp onto the first row. The clamps that remain run the way the ray goes. Steep and diagonal rays move their row by whole numbers, so rounding to a single does not touch it, and `KeepsToSide` accepts them directly.

When the condition fails, `StepsFor` returns `all` for shallow rays in both parts. I considered returning 1, since a clamp at step 0 should end the ray, but `all` does not rely on that, and `RaySteps` stops at the clamp by itself. In the example, part 1 now asks for `f.bufferSteps` steps of the ray going up, gets the step on row 33554439, holds that row and writes it in ray order. Part 0 sees the same step and skips it. The extra cost is tiny.

Replaying one ray in both parts must not make the threads share memory. In the radial loop the `Holds` test comes before the mask is touched, so each part reads and sets only the bytes of its own rows. That ordering now carries more weight than it did, so I say so beside it. The conic loop needs no more than the new argument, as long as it too filters each step through its band, which is easy to confirm.

With the exact condition in place, `kMaxSplitHeight` has no purpose left, and `Parts` becomes a cap at two. An area of 20,000,000 rows with its centre on row 100 goes from one part to two, with the same pixels. The part above the centre still takes only the steps of a descending ray that can be on the centre's row: a slope of 0.25 gives a prefix of 4 and so up to 7 steps, as before. That margin has to survive accumulator drift, and since buffered rays are limited to 2^24 steps, the drift while `acc` is below 1 stays far under one step.

Ordinary calls keep their behaviour. With `Top` = 0, `RL` = 2000 and the centre on row 1000, the row is exact as a single, `Hi` is positive and `Lo` is not, so part 1 still skips rays going up. The opposite edge is covered by the same test: with `Top` = 33554433 and the centre on row 33554434, the single is 33554432, and a ray going down is clamped onto the first row. Part 0 already gets that step today from its short prefix, but now it no longer depends on the prefix.

A test should draw a conic fan through a clip like the one in the example, on a bitmap a few pixels wide, with `SetDrawThreads(1)` and then with two threads, and compare every byte. It should place the centre on each of the last few rows and the first few rows of the clip, because only some of them round out of the area. A radial fan over the same clip and an area of more than 2^24 rows complete the set. Since `RunParts` may give a single part when the workers are busy, the two-thread case is worth repeating.

@@ -12,13 +12,10 @@
 namespace fan_draw {
 namespace {
 
-// Bitmaps taller than this are drawn by one thread: past 2^24 a single no
-// longer holds every row, and a ray's rows need not stay on one side of the
-// centre's.
-const int64_t kMaxSplitHeight = int64_t(1) << 24;
-
-// The rows are split at the centre's row: two parts at most.
-int Parts(const FanCall& f, int parts) { return f.lim.RL - f.lim.Top > kMaxSplitHeight ? 1 : std::min(parts, 2); }
+// The rows are split at the centre's row: two parts at most, however tall
+// the area.  The few rays that may cross that row are replayed by both
+// parts (StepsFor).
+int Parts(int parts) { return std::min(parts, 2); }
 
 void StorePixel(const FanCall& f, int64_t offset, TPixel24 colour) {
   uint8_t* px = f.view.bits + offset;
@@ -50,24 +47,48 @@
   bool Holds(int64_t offset) const { return offset >= First && offset <= Last; }
 };
 
-// Whether a ray's rows run down from the centre's row (else they run up or
-// stay on it).  For the shallow branch that is the sign of acc.
+// Whether the minor clamp leaves the centre's own row (acc = 0) alone.  The
+// clamp tests the single float(Y0 + acc), and past 2^24 a single no longer
+// holds every row: the centre's may round onto or past the area's end, or
+// to before its first row.  A shallow ray is then clamped at its first
+// step, onto the area's last row or its first, whichever way it goes.  What
+// counts is how far down the bitmap the rows lie, not how many the area has.
+bool CentreRowHolds(const MinorClamp& rows) { return rows.Hi > 0 && rows.Lo <= 0; }
+
+// Whether a ray's rows all lie on one side of the centre's row, or on it.
+// Steep and diagonal rays move their row by whole numbers, with no rounding.
+// A shallow ray's acc keeps one sign, so while the centre's row holds, a
+// ray going up (acc <= 0 < Hi) is never clamped onto the last row, nor one
+// going down (acc >= 0 >= Lo) onto the first.
+bool KeepsToSide(const RayPlan& p, const MinorClamp& rows) {
+  return p.branch != RayBranch::Shallow || CentreRowHolds(rows);
+}
+
+// Whether the rows of a ray that keeps to its side run down from the
+// centre's row (else they run up or stay on it).  For the shallow branch
+// that is the sign of acc.
 bool RowsGoDown(const RayPlan& p) { return p.branch == RayBranch::Shallow ? p.slope > 0 : p.forward; }
 
-// How many of a ray's first steps a part needs: those that can land on its
-// rows.  The part below the centre needs nothing of a ray going up; the
-// part above needs only the steps of a ray going down that are still on the
+// How many of the first steps of a ray going down can still be on the
 // centre's row: the first one, and the second when the centre is on the
 // area's last row (it is clamped back onto that row and ends the ray); for
 // a shallow ray those while acc < 1, and the clamped one after them.
-int64_t StepsFor(const RayPlan& p, int part, int parts, int64_t all) {
-  if (parts == 1) return all;
-  const bool down = RowsGoDown(p);
-  if (part == 1) return down ? all : 0;
-  if (!down) return all;
+int64_t StepsOnCentreRow(const RayPlan& p, int64_t all) {
   if (p.branch != RayBranch::Shallow) return std::min<int64_t>(2, all);
   const double prefix = 1.0 / std::fabs(p.slope);
   return prefix < double(all) ? std::min(all, int64_t(prefix) + 3) : all;
+}
+
+// How many of a ray's first steps a part needs: at least those that can
+// land on its rows.  The part below the centre needs nothing of a ray going
+// up; the part above needs only the steps of a ray going down that are
+// still on the centre's row.  A ray that may not keep to its side is
+// replayed in full by both parts, and each takes the steps its Band holds.
+int64_t StepsFor(const RayPlan& p, const RayClamps& clamps, int part, int parts, int64_t all) {
+  if (parts == 1 || !KeepsToSide(p, clamps.Rows)) return all;
+  const bool down = RowsGoDown(p);
+  if (part == 1) return down ? all : 0;
+  return down ? StepsOnCentreRow(p, all) : all;
 }
 
 }  // namespace
@@ -86,7 +107,7 @@
   if (written.size() < size_t(rows.Bytes(f))) written.resize(size_t(rows.Bytes(f)));
 
   RunParts([&](int part, int parts) {
-    parts = Parts(f, parts);
+    parts = Parts(parts);
     if (part >= parts) return;
     const Band band(part, parts, centre.Y, f.pitch);
     int32_t* steps = StepBuffer(f);
@@ -101,11 +122,13 @@
     const int64_t origin = top * f.pitch;  // the mask index of a pixel is its offset - origin
     for (int64_t m = f.rays - 1; m >= 0; --m) {
       const RayPlan& p = plans[m];
-      const int64_t want = p.draws ? StepsFor(p, part, parts, f.bufferSteps) : 0;
+      const int64_t want = p.draws ? StepsFor(p, clamps, part, parts, f.bufferSteps) : 0;
       if (want == 0) continue;
       const int64_t n = RaySteps(p, f.lim, clamps, int32_t(f.pitch), want, steps);
       int64_t count = 0;
       for (int64_t k = n - 1; k >= 0; --k) {
+        // Before the mask is touched: both parts may replay this ray, and
+        // each reads and sets the bytes of its own rows alone.
         if (!band.Holds(steps[k])) continue;
         uint8_t& seen = mask[steps[k] - origin];
         fresh[count] = k;
@@ -123,14 +146,14 @@
 void ReplayConic(const FanCall& f, TPoint centre, const RayClamps& clamps, const std::vector<RayPlan>& plans,
                  const std::vector<TPixel24>& pixels) {
   RunParts([&](int part, int parts) {
-    parts = Parts(f, parts);
+    parts = Parts(parts);
     if (part >= parts) return;
     const Band band(part, parts, centre.Y, f.pitch);
     int32_t* steps = StepBuffer(f);
     uint8_t* const bits = f.view.bits;
     for (int64_t m = 0; m < f.rays; ++m) {
       const RayPlan& p = plans[m];
-      const int64_t want = p.draws ? StepsFor(p, part, parts, f.bufferSteps) : 0;
+      const int64_t want = p.draws ? StepsFor(p, clamps, part, parts, f.bufferSteps) : 0;
       if (want == 0) continue;
       const int64_t n = RaySteps(p, f.lim, clamps, int32_t(f.pitch), want, steps);
       const TPixel24 colour = pixels[m];
